Guessing a translations file's encoding costs more than the answer needs. At present the whole file is walked, and a view of every line of every section is kept in memory, before the first string is tested. A Windows-1252 file whose second language name already holds an accented byte still pays for all its sections. Detection should go no further than the table that settles the question, and it should hold the lines of one table at a time. Large files are guessed each time they are opened without a stated encoding, so this matters. The encoding reported must stay the same for every file.

detectFileEncoding works in two phases today. First it walks the directory and every section that the forms name, appending each message and section line to one QList of QByteArrayView. It also collects the language and form names, joins them into nameBytes and appends that as a last entry. Only then does the second phase run, which tests the entries one by one for being beyond ASCII and for being valid UTF-8.

The rule in the second phase is lopsided, and that is what makes the first phase wasteful. A single line that is not valid UTF-8 returns Encoding::Windows1252 at once, whatever else the file holds. The other answers need the whole file: UTF-8 is only certain when no string has failed, and an all-ASCII file must be read through to know that it is all ASCII. So the early answer exists in the code, but it comes after all the collecting has been paid for.

The memory is the second half of the problem. A QByteArrayView is a pointer and a size, so 16 bytes on a 64-bit build, and translations files are full of short lines. The list therefore grows with the number of lines in the whole file, although each view is looked at once and never needed again. The callers have usually just read the complete file into a byte array, so this comes on top of that.

Take a file with the languages "English" and "Français" stored in Windows-1252, where the ç is the byte E7. Under the present lines every message and every section is gathered first, and the names are tested last of all, because nameBytes is appended at the end. If the messages and sections are plain ASCII, all of them are scanned before E7 followed by 61 fails as UTF-8. With the new order, "English" is ASCII and decides nothing, "Français" fails to decode, and the function returns Encoding::Windows1252 before the default index is even read.

For the opposite case, take a UTF-8 file with C3 A9 in one message and three ASCII sections of 1,000, 200,000 and 500 lines. Today the list ends up with 201,500 section views, plus the messages and the joined names. Under the new lines it is cleared before each section, so it holds at most 200,000 section views at once. The answer is UTF-8 both times, because one string goes beyond ASCII and none fails.

What I want is to test each table as soon as it has been walked, and the state for that is small: whether UTF-8 is still possible, and whether anything beyond ASCII has been seen. I put those two flags and the UTF-8 codec into a small class, EncodingEvidence, whose add functions return false once UTF-8 is ruled out. The rule then stands in one place, and the walking code only has to ask whether to go on. Plain local variables would repeat the same test for languages, messages, form names and sections.

Testing in a different order is safe because the verdict does not depend on order. One invalid string gives Windows-1252 wherever it stands, and otherwise the result is whether any string was beyond ASCII. Both flags only ever change in one direction. I can therefore follow the order in which the directory is read, and the form names, which are in memory once the entries are read, go before any section.

The names need one check of their own. They reach this function as QString, read as Windows-1252, and CodePage::encode gives back the original bytes. Today they are joined with a newline after each, so a name ending in C3 followed by a name starting with A9 does not turn into a valid é. Testing each name separately keeps that property without the joined buffer, since each call to decode sees one name alone.

I considered reading strings one at a time with a Cursor, which would need no list at all and could stop in the middle of a section. That would repeat here what DirectoryWalk does about counts and about strings cut off by the end of the data. Detection must see exactly the strings that the readers see, so I prefer to keep encodedSection and accept that a table is collected before its first line is tested. The table is the unit of both the saving and the early stop.

Another option is to guess from a sample, such as the directory alone or the first few sections. That would change answers: a UTF-8 file whose only accented character is in its last section would be taken for Windows-1252. An editor that trusts the guess could then fail to read the file or show the wrong characters. A full pass for files that are ASCII or UTF-8 is the price of a correct answer, and I leave it in place.

The choice of sections moves into a helper, sectionOffsets, with the same conditions as now: above 0, below the file's size, and each offset once however many entries name it. It keeps directory order. Separating it leaves the loop in detectFileEncoding with three steps: clear the list, walk the section, and test the lines. Calling clear on an unshared QList preserves its capacity, so the sections can reuse one allocation instead of making one each.

Nothing changes for callers. The signature is the same, a file without a valid header still gets Encoding::Windows1252 before any walk begins, and the codec is created only after that check. The window collection, the editor's document code and the command-line option all take the returned value as it is, so they need no adjustment. The comment at the top of the source describes reading and writing in some detail but guessing only by name, so it should say how guessing proceeds now.

Tests should pin the verdict for each place where a string can stand. A lone E9 in a language name, a message, a form name and the last section should each give Windows-1252, including when an earlier table holds valid UTF-8 such as C3 A9. That last case matters most, because an early return on the positive side would be the easy mistake. Conversely, C3 A9 in just one of those places with ASCII elsewhere should give UTF-8.

Two more cases are worth having. A file that is ASCII throughout should stay Windows-1252, which guards the flag for text beyond ASCII. A pair of neighbouring strings, the first ending in C3 and the second starting with A9, should also give Windows-1252, for names as well as for section lines. The early stop does not show in the result, so a benchmark is the better place to watch it than a unit test.

@@ -1,7 +1,9 @@
 /*
  * Turns an Image into a Document, converts documents between list and packed tables, guesses a
  * file's encoding, and writes documents back to bytes. Reading takes the directory from Image and
- * then loads each form's two sections. Writing first sizes the whole file, so SizeError comes
+ * then loads each form's two sections. Guessing tests the strings table by table and goes no
+ * further than the table with the first one that is not valid UTF-8; it holds the lines of one
+ * table at a time. Writing first sizes the whole file, so SizeError comes
  * before any byte is laid out. It then writes the sections in form order and records each
  * section's start in a FormEntry. Next it stores the directory offset at byte 10 and writes the
  * directory last. An EncodingError met while writing is rethrown by refuse as one that names the
@@ -114,6 +116,72 @@
     return converted<PackedLines>(document);
 }
 
+namespace {
+
+// What the strings of a file tell about its encoding, taken in one after another. Their order
+// does not matter: one string that is not valid UTF-8 settles it for Windows-1252 wherever it
+// stands, so a caller may stop as soon as one of the add functions returns false.
+class EncodingEvidence {
+public:
+    // False once UTF-8 is ruled out; strings added after that are not looked at.
+    bool addLine(QByteArrayView line)
+    {
+        // An all-ASCII line reads the same in both encodings and decides nothing.
+        if (!m_utf8Possible || isAscii(line))
+            return m_utf8Possible;
+        m_beyondAscii = true;
+        // A lone byte E9 fails, while C3 A9 decodes.
+        m_utf8Possible = m_utf8.decode(line).has_value();
+        return m_utf8Possible;
+    }
+
+    bool addLines(const QList<QByteArrayView> &lines)
+    {
+        for (const QByteArrayView line : lines)
+            if (!addLine(line))
+                return false;
+        return m_utf8Possible;
+    }
+
+    // For a name that was read as Windows-1252, which gives back every byte.
+    bool addName(QStringView name) { return addLine(CodePage::encode(name)); }
+
+    // The verdict on the strings added so far. It is final when UTF-8 is ruled out, and otherwise
+    // once every string of the file has been added.
+    Encoding encoding() const
+    {
+        return m_utf8Possible && m_beyondAscii ? Encoding::Utf8 : Encoding::Windows1252;
+    }
+
+private:
+    static bool isAscii(QByteArrayView line)
+    {
+        return std::all_of(line.begin(), line.end(), [](char b) { return uchar(b) < 0x80; });
+    }
+
+    const TextCodec m_utf8{Encoding::Utf8};
+    bool m_utf8Possible = true;
+    bool m_beyondAscii = false;
+};
+
+// The section offsets inside the file that the forms name, in directory order, each once however
+// many entries name it.
+QList<qint32> sectionOffsets(const QList<FormEntry> &forms, qint64 fileSize)
+{
+    QList<qint32> offsets;
+    QSet<qint32> seen;
+    for (const FormEntry &form : forms)
+        for (const qint32 offset : {form.formOffset, form.userOffset}) {
+            if (offset <= 0 || offset >= fileSize || seen.contains(offset))
+                continue;
+            seen.insert(offset);
+            offsets.append(offset);
+        }
+    return offsets;
+}
+
+} // namespace
+
 Encoding detectFileEncoding(QByteArrayView file)
 {
     // Opened in the default Windows-1252, which is enough for the header check and the offset.
@@ -123,41 +191,35 @@
     // No codec is given, so the messages and sections are collected as raw byte views to be
     // tested.
     DirectoryWalk walk(file, image.directoryOffset(), nullptr);
-    QStringList names;
-    walk.languages(&names);
+    // Each table is tested before the next one is read, so a string that rules UTF-8 out spares
+    // the rest of the file.
+    EncodingEvidence evidence;
+    QStringList languages;
+    walk.languages(&languages);
+    for (const QString &language : std::as_const(languages))
+        if (!evidence.addName(language))
+            return evidence.encoding();
     // Read only to step past it to the messages.
     walk.defaultIndex();
     QList<QByteArrayView> lines;
     walk.messages(&lines);
+    if (!evidence.addLines(lines))
+        return evidence.encoding();
     QList<FormEntry> forms;
     walk.forms(forms, nullptr);
-    // Each section once, however many entries name it.
-    QSet<qint32> sections;
-    for (const FormEntry &form : std::as_const(forms)) {
-        names.append(form.name);
-        for (const qint32 offset : {form.formOffset, form.userOffset})
-            if (offset > 0 && offset < file.size() && !sections.contains(offset)) {
-                sections.insert(offset);
-                DirectoryWalk(file, offset, nullptr).encodedSection(&lines, {});
-            }
-    }
-    // Names were read as Windows-1252, which gives back every byte.
-    QByteArray nameBytes;
-    for (const QString &name : std::as_const(names))
-        nameBytes += CodePage::encode(name) + '\n';
-    lines.append(nameBytes);
-    const TextCodec utf8(Encoding::Utf8);
-    bool beyondAscii = false;
-    for (const QByteArrayView line : std::as_const(lines)) {
-        // An all-ASCII line reads the same in both encodings and decides nothing.
-        if (std::all_of(line.begin(), line.end(), [](char b) { return uchar(b) < 0x80; }))
-            continue;
-        // One line that is not valid UTF-8 settles it: a lone byte E9 fails, while C3 A9 decodes.
-        if (!utf8.decode(line))
-            return Encoding::Windows1252;
-        beyondAscii = true;
-    }
-    return beyondAscii ? Encoding::Utf8 : Encoding::Windows1252;
+    // The form names are in memory already, so they are tested before any section is walked.
+    for (const FormEntry &form : std::as_const(forms))
+        if (!evidence.addName(form.name))
+            return evidence.encoding();
+    const QList<qint32> offsets = sectionOffsets(forms, file.size());
+    for (const qint32 offset : offsets) {
+        // One list serves every section in turn; clearing it keeps its memory for the next.
+        lines.clear();
+        DirectoryWalk(file, offset, nullptr).encodedSection(&lines, {});
+        if (!evidence.addLines(lines))
+            break;
+    }
+    return evidence.encoding();
 }
 
 QByteArray emptyFile()
